When someone closes the recipient export dialog from the Tools menu while the file is still being written, the main window says nothing about what became of that file. The recipient import already reports this case in the status bar. The export should do the same, so that the person knows what became of the file. An export that leaves nothing to report should stay silent there.

ExportRecipients creates a RecipientExportForm as a temporary, calls exec() on it and returns, so the form is destroyed before anyone can ask it anything. The form does have something to tell: its said() holds what became of the file if the dialog was closed during the writing, and is empty otherwise, because a box has then already told the person. ImportRecipients handles its own form properly: it keeps the form in a variable, and passes said() to shell.Say when the text is not empty. The export lacks that step, and the sentence is lost.

The smallest remedy is to name the export form and copy the check from the import. I prefer one helper for both commands, because the two forms take the same constructor arguments and both offer said(), and a second copy of the check could be forgotten again just as easily. The helper has to be a template: each form declares said() itself, and QDialog, their common base, does not have it. RunOnGroup therefore takes the form type as its template parameter, constructs the form with the header's group, runs it and says what it left behind. I also let ExportRecipients begin with the case of no groups and return early, as the import does, so that both commands come to the dialog after that check. The warning text and the focus on GroupButton stay as they are.

Suppose the person closes the export dialog midway and said() returns a sentence about a partly written file. At present exec() returns, the temporary is destroyed and shell.Say is never called. With the helper, the form is still alive after exec(), said() is not empty, and shell.Say receives exactly that sentence. If the export runs to its end instead, said() is an empty string; the present code says nothing, and the helper skips Say, so an empty text does not overwrite whatever the status bar shows.

For the import, the order of visible steps is unchanged: the dialog runs, its sentence is said if there is one, and then LoadGroups reloads the header. One detail does shift: the import form is now destroyed when RunOnGroup returns, which is before LoadGroups rather than after it. LoadGroups is called on the header without any reference to the form, so I expect no effect from this. The export still does not reload the groups, since it only writes a text file and has no reason to change them.

A test should close the export dialog while it is writing, agree to the question, and check that the status bar shows the form's sentence. A second case should let an export finish and check that the status bar keeps its previous text. It is also worth pinning down that an export without any group still warns, focuses GroupButton and opens no dialog, because the order of those branches changes. For the import, a cancelled run should still report its sentence and reload the groups afterwards.

@@ -43,6 +43,16 @@
   shell.notices.Refresh();
 }
 
+// Runs the import or the export dialog, with the header's group chosen at first. Both keep a
+// sentence in said() for the case that the person closed them while they were at work, when no box
+// tells how it ended; the status bar shows it then. An empty one leaves the status bar alone.
+template <typename Form>
+void RunOnGroup(Shell& shell) {
+  Form form(shell.program, shell.header.Group(), &shell.window);
+  form.exec();
+  if (!form.said().isEmpty()) shell.Say(form.said());
+}
+
 }  // namespace
 
 void EditAccount(Shell& shell) { ShowAccount(shell, &shell.window, FirstPage::kGeneral); }
@@ -75,20 +85,19 @@
     shell.FocusOn("GroupButton");
     return;
   }
-  RecipientImportForm form(shell.program, shell.header.Group(), &shell.window);
-  form.exec();
-  // The import form's summary reaches the status bar only when there is one.
-  if (!form.said().isEmpty()) shell.Say(form.said());
+  RunOnGroup<RecipientImportForm>(shell);
   shell.header.LoadGroups();
 }
 
 void ExportRecipients(Shell& shell) {
-  if (shell.header.HasGroups()) {
-    RecipientExportForm(shell.program, shell.header.Group(), &shell.window).exec();
+  // As with the import: without any group there is nothing to open the dialog for.
+  if (!shell.header.HasGroups()) {
+    shell.program.prompts.Warn("There is no group to export the data from.");
+    shell.FocusOn("GroupButton");
     return;
   }
-  shell.program.prompts.Warn("There is no group to export the data from.");
-  shell.FocusOn("GroupButton");
+  // The groups stay as they are, so the header needs no reload.
+  RunOnGroup<RecipientExportForm>(shell);
 }
 
 void EditSignature(Shell& shell) {
